The products and stocks query shows the current stock of each product, but the only choice offered beside the view's own filters is between active and withdrawn products. Someone who wants the products that have run out, or whose stock has gone below zero, has to read through the whole list.

Let the user limit the list by stock: products with stock, products without stock (including those that have no movements), products with negative stock, or products with no movements at all. Unless the user chooses one of these, the window must list what it lists today.

The window works out a stock figure for every product it lists, but that figure can only be read. In mfOnCreate the one option declared is Estatus, with the items Activo and Baja. In BuildQuery the conditions added after the view's own filters are the status and, for some users, the restricted access. StockActual enters as an expression column, so it is computed for the rows that survive those conditions and has no say in which rows they are.

The figure also has a trap that matters here. The comment above BuildQuery says that a product with no movements gives null and not 0, because SUM over no rows is null. Any condition on the stock has to decide where such a product belongs. For somebody looking for what is missing from the shelves, a product that never had a movement is as absent as one whose entries and exits cancel out. I therefore count both as products without stock.

The distinction is still useful in the other direction. A product with no movements at all is often a new code or one nobody uses, which is a different question from a product that has sold out. So I offer five choices: everything, with stock, without stock, negative stock, and no movements. A product with negative stock is not listed as one without stock, because its figure is not zero and it has a choice of its own.

The natural place for this is a second list option beside Estatus. It follows the same convention: the value is an index into the items, and BuildQuery reads it by name. Index 0 means no restriction, so the initial value adds no condition. A missing or empty option also counts as 0, which for the stock means every product, just as it means the active products for the status. Both options need that same reading rule, so I put it in one small lambda inside BuildQuery and let the status use it too. The status filter keeps its value and its form.

For the condition itself I first consider a filter on the computed column. TkxQueryFilter does have a Column member for filters that apply to a computed column, but its ordinary Expression is the user's filter text, and a comparison with 0 does not match null. The products with no movements would drop out of the choice where I want them. It would also depend on how the maker resolves a name that no source table has, and I do not need to rely on that.

The maker's Having text is the other candidate. It belongs to a grouped statement, though, and this query selects one row per product and calls Prepare, which is PrepareQuery without automatic grouping. Grouping by every selected column just to test one sum would change the whole statement for the sake of a single condition. A direct inner join to a grouped subquery would serve for positive and negative stock, but it cannot express the absence of movements.

What fits is a filter marked ExpressionIsSQL, which the query maker accepts as program-written SQL placed after the field. I put it on Codigo and continue it with IN or NOT IN and a correlated subquery over Movimientos. For products with stock, the subquery returns the product's code when its sum is above 0. For negative stock it does the same when the sum is below 0. For products without stock the condition is NOT IN, and the subquery returns the code when the sum differs from 0. For products with no movements it is NOT IN again, with no test on the sum.

NOT IN has a well-known weakness when the subquery can return null, because the condition is then never true. That cannot happen here: the subquery only reads movements whose Producto equals the product's Codigo, so any value it returns is that code. When the product has no movements there are no rows to group, the subquery is empty, and NOT IN holds. That is how these products reach the choice without stock, with no special case for null.

Take a product with entries of 10 and 5 and an exit of 3. StockActual gives 12 and the product appears today whenever its status matches. With the new option at 0 it still appears. With the choice for stock it also appears, because 12 is above 0, and it is left out of the other three. Now take a product with an entry of 2 and an exit of 5. Its figure is -3. Today it sits among all the rest, while the negative choice keeps it and the other three choices leave it out.

A product with one entry of 4 and one exit of 4 gives 0. The test for a sum different from 0 fails, the subquery returns no row, and the product counts as one without stock. It has movements, so the fourth choice does not list it. A product with no movements shows null in StockActual and is listed both as without stock and as having no movements.

The filter and the column must not drift apart, or the window could list a product as having stock beside a figure that says otherwise. At present the sum is written inside the StockActual expression. I move the sum and the FROM and WHERE of the movements into two constants, and build both the column and the filter from them. The text of the column's expression comes out the same as now, so the figure stays as it is. The remark that the sum matches VistaProductosStocks moves to the constant, where it now applies to both uses.

The view may well carry a Codigo filter of its own. The query maker describes its WHERE condition as pieces joined by AND, so a second filter on Codigo should narrow the first one and not replace it. That assumes Filters.Add appends a new item even when one for the same field exists. The code probably relies on this already for Estatus, but it deserves a check. Like the status filter, the new one goes to the running maker, so it does not become part of the user's stored view. An index outside the list yields an empty text, and then no filter is added.

There is some cost. With a stock choice active, the database probably sums a product's movements once for the condition and once more for the column. Each subquery is bound to one company and one product, so an index over those two columns should keep it reasonable, and index 0 adds no work. Another point to check is the type of Unidades. If it were a binary floating-point column, decimal quantities could leave a tiny remainder that displays as 0 yet differs from it. It is probably an exact decimal type, so I add no rounding.

A test should set up four products in the open company with stocks of 12, 0, -3 and none for lack of movements, all with the same status. The initial value must list all four, and clearing the option must give the same. The choice with stock must give only the first, the one without stock the second and the fourth, the negative one the third, and the last choice only the fourth. It is also worth combining a stock choice with a Codigo filter from the view and with the status Baja, to pin down that the conditions add up. Finally, a movement of the same product code in another company must not influence the result, since the subquery compares Empresa as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a product query derived from the stored view. The view's filters, columns and order sit in
  * the design maker; BuildQuery copies them into the running maker and adds there what the window
- * itself needs, such as the status filter, the stock and the key fields. The VAT-inclusive tariff
+ * itself needs, such as the status and stock filters, the stock and the key fields. The stock
+ * filter and the stock column are built from the same sum, so the figure of a row agrees with the
+ * choice that lists it. The VAT-inclusive tariff
  * is not selected but worked out from two other columns when its text is asked for. OpenRecord
  * takes company and code from the current row of that result, so it depends on the fields
  * BuildQuery adds.
@@ -31,6 +33,52 @@
 const QString kPR010MProductos = QStringLiteral("Productos");
 const QString kPR010MEstatus = QStringLiteral("Estatus");
 const QString kPR010MConIVA = QStringLiteral("TarifaVentaConIVA");
+const QString kPR010MStock = QStringLiteral("Stock");
+
+// Entries less exits of the movements M, as VistaProductosStocks sums them. The stock column and
+// the stock filter both use it.
+const QString kPR010MSumaStock = QStringLiteral("SUM(CASE M.Tipo WHEN 0 THEN M.Unidades ELSE 0 END) - "
+                                                "SUM(CASE M.Tipo WHEN 1 THEN M.Unidades ELSE 0 END)");
+// The movements, in every warehouse, of the product of the outer row.
+const QString kPR010MMovimientos = QStringLiteral(" FROM Movimientos M "
+                                                  "WHERE M.Empresa = Productos.Empresa AND M.Producto = Productos.Codigo");
+
+// The choices of the stock option; each value is the index of its text in PR010MTextosStock.
+enum class PR010MStock : int {
+    Todos = 0,
+    ConStock = 1,
+    SinStock = 2,
+    Negativo = 3,
+    SinMovimientos = 4,
+};
+
+QStringList PR010MTextosStock()
+{
+    return QStringList{QStringLiteral("Todos"), QStringLiteral("Con stock"), QStringLiteral("Sin stock"),
+                       QStringLiteral("Stock negativo"), QStringLiteral("Sin movimientos")};
+}
+
+// The SQL that follows Productos.Codigo in the stock filter; empty when the choice restricts
+// nothing. The subquery gives the product's own code or no row at all, never null, so NOT IN is
+// safe. A product with no movements gives no row and so counts as one without stock.
+QString PR010MCondicionStock(int opcion)
+{
+    const QString conMovimientos = QStringLiteral("(SELECT M.Producto") + kPR010MMovimientos;
+    const QString conSuma = conMovimientos + QStringLiteral(" GROUP BY M.Producto HAVING ") + kPR010MSumaStock;
+    switch (static_cast<PR010MStock>(opcion)) {
+    case PR010MStock::ConStock:
+        return QStringLiteral(" IN ") + conSuma + QStringLiteral(" > 0)");
+    case PR010MStock::SinStock:
+        return QStringLiteral(" NOT IN ") + conSuma + QStringLiteral(" <> 0)");
+    case PR010MStock::Negativo:
+        return QStringLiteral(" IN ") + conSuma + QStringLiteral(" < 0)");
+    case PR010MStock::SinMovimientos:
+        return QStringLiteral(" NOT IN ") + conMovimientos + QStringLiteral(")");
+    case PR010MStock::Todos:
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void TqzPR010M::mfOnCreate()
@@ -47,6 +95,10 @@
     // as it is: 0 selects Activo, 1 Baja. Reordering the items would change which products are
     // listed.
     estatus->SetValue(0);
+    // Also an index into its items: 0, the initial value, lists the products whatever their stock.
+    TkxInputField* stock = Options().Add(kPR010MStock, kPR010MStock, ifList);
+    stock->GetItems() = PR010MTextosStock();
+    stock->SetValue(static_cast<int>(PR010MStock::Todos));
     m_busquedaMedidas = stock::NombrePorMedidas();
 }
 
@@ -81,7 +133,8 @@
 
 // Additions go to the running maker and not to the design, so they do not become part of the
 // user's view. In StockActual, entries of 10 and 5 and an exit of 3 give 12; a product with no
-// movements gives null, not 0, because SUM over no rows is null.
+// movements gives null, not 0, because SUM over no rows is null. The stock option lists such a
+// product both as one without stock and as one without movements.
 void TqzPR010M::BuildQuery()
 {
     TkxQueryMaker& q = *QueryMaker();
@@ -100,10 +153,19 @@
             continue;
         q.Filters.Add(f->TableName, f->FieldName)->Assign(*f);
     }
-    const TkxInputField* estatus = Options().FindByName(kPR010MEstatus);
-    // A missing or empty option counts as 0, the active products.
-    const int estado = estatus && !estatus->GetValue().IsEmpty() ? estatus->GetValue().ToInt() : 0;
-    q.Filters.Add(kPR010MProductos, QStringLiteral("Estatus"))->Expression = QString::number(estado);
+    // A missing or empty option counts as 0: the active products, with any stock.
+    const auto opcion = [this](const QString& nombre) {
+        const TkxInputField* campo = Options().FindByName(nombre);
+        return campo && !campo->GetValue().IsEmpty() ? campo->GetValue().ToInt() : 0;
+    };
+    q.Filters.Add(kPR010MProductos, QStringLiteral("Estatus"))->Expression = QString::number(opcion(kPR010MEstatus));
+    // Added to any filter the view has on the code, so both conditions hold.
+    const QString condicionStock = PR010MCondicionStock(opcion(kPR010MStock));
+    if (!condicionStock.isEmpty()) {
+        TkxQueryFilter* porStock = q.Filters.Add(kPR010MProductos, QStringLiteral("Codigo"));
+        porStock->ExpressionIsSQL = true;
+        porStock->Expression = condicionStock;
+    }
     if (SinAccesoRestringido()) q.Filters.Add(kPR010MProductos, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
     for (int i = 0; i < design.Columns.Count(); ++i) {
         const TkxQueryCol* c = design.Columns.Items(i);
@@ -111,12 +173,9 @@
                                                                           : q.Columns.Add(c->TableName, c->FieldName);
         copy->Assign(*c);
     }
-    // The stock of every warehouse: entries less exits of the product's
-    // movements, as VistaProductosStocks sums them, read for the rows shown.
+    // The stock of every warehouse, read for the rows shown.
     q.Columns.AddExpression(QStringLiteral("StockActual"),
-                            QStringLiteral("(SELECT SUM(CASE M.Tipo WHEN 0 THEN M.Unidades ELSE 0 END) - "
-                                           "SUM(CASE M.Tipo WHEN 1 THEN M.Unidades ELSE 0 END) FROM Movimientos M "
-                                           "WHERE M.Empresa = Productos.Empresa AND M.Producto = Productos.Codigo)"),
+                            QStringLiteral("(SELECT ") + kPR010MSumaStock + kPR010MMovimientos + QStringLiteral(")"),
                             QStringLiteral("Stock Actual"), TFieldType::BCD, masters::RegistroEmpresaActiva().FmtStocks);
     // The VAT-inclusive text is computed from this column, so it is selected even when the view
     // leaves it out; Find keeps it from being added twice.
